When a check fails in the content mode test or the orientation transform test, the output does not say which case was running. A transform mismatch gives two bare numbers, without the orientation or the matrix entry. A failed resize does not show its error message. Make these failures identify their case, so that a broken resize or transform can be diagnosed from the log alone.

Both tests push several inputs through the same assertion lines, so the line number in a gtest failure does not identify the input. In TransformForOrientation, the expectNear lambda compares six matrix entries with one EXPECT_NEAR(g, w, 1e-9), and six orientations go through that lambda. The failure location is inside the lambda rather than at the call, and the expressions are printed as g and w. In the content mode test, the fit and fill loop and the unsupported mode loop also carry no trace of the current case.

Suppose transformForOrientation returned tx as 20 instead of 30 for Left. At present the failure says that g is 20, w is 30 and the difference is 10. The expected tx is also 30 for Down, UpMirrored and LeftMirrored, so the value 30 does not single out Left, and nothing says that the entry is tx. With the new lines the same failure ends with "entry tx" and carries the trace "Left". Similarly, a wrong size for the ScaleAspectFill case with bounds {30, 90} gets the trace "mode 2, bounds 30 x 90", because ScaleAspectFill has the number 2.

I use SCOPED_TRACE for the case, because it covers every assertion in its scope without repeating a message on each one. For the modes I print the number, since gfx::ContentMode is a scoped enum with no printed name, and the error text "Unsupported content mode: " already uses that number. For the transforms I pass the orientation name to expectNear as a string. Splitting expectNear into six separate EXPECT_NEAR lines would identify the entry through the line number and the printed expression, but the orientation would still be missing. A small local array that holds an entry name with its two values keeps a single assertion and replaces the std::pair list, which has no room for a name.

The resize error needs some care. result.error() reads the error alternative of a variant, so calling it on a successful result would throw. Streaming it into ASSERT_TRUE(result.ok()) is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. That assertion then shows the message instead of only saying that ok() was false. In the unsupported mode loop the trace matters most for ASSERT_FALSE and for the domain check, because neither of them mentions the mode; a failure there now shows "mode 0" or "mode 4".

What is checked does not change. The same six entries are compared for the same six orientations within 1e-9, and the expected transforms, sizes and error texts stay as they are. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. No new test is needed, because the gain is in the failure output; changing one expected value locally, such as the 30 in the Left transform, is enough to confirm that the orientation and the entry both appear.

@@ -123,8 +123,10 @@
       {gfx::ContentMode::ScaleAspectFill, {30, 90}, {180, 90}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", bounds " << c.bounds.width << " x "
+                                    << c.bounds.height);
     auto result = kv::resizedImageWithContentMode(photo, c.mode, c.bounds, gfx::InterpolationQuality::High);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->size(), c.expected);
     // The picture is kept whole and upright: red left, blue right, fully opaque.
@@ -136,6 +138,7 @@
   }
   // Other modes fail with an error naming the mode's number.
   for (gfx::ContentMode mode : {gfx::ContentMode::ScaleToFill, gfx::ContentMode::Center}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     auto result = kv::resizedImageWithContentMode(photo, mode, {50, 50}, gfx::InterpolationQuality::High);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().domain, "NSInvalidArgumentException");
@@ -175,24 +178,27 @@
   };
   // Rotations by multiples of pi leave sine and cosine only near zero, so entries are compared
   // within 1e-9.
-  auto expectNear = [](gfx::AffineTransform got, gfx::AffineTransform want) {
-    for (auto [g, w] : {std::pair{got.a, want.a},
-                        {got.b, want.b},
-                        {got.c, want.c},
-                        {got.d, want.d},
-                        {got.tx, want.tx},
-                        {got.ty, want.ty}})
-      EXPECT_NEAR(g, w, 1e-9);
+  auto expectNear = [](const char* name, gfx::AffineTransform got, gfx::AffineTransform want) {
+    // One line checks every value, so a failure names the orientation and the matrix entry.
+    SCOPED_TRACE(name);
+    const struct {
+      const char* entry;
+      double got, want;
+    } entries[] = {
+        {"a", got.a, want.a}, {"b", got.b, want.b},    {"c", got.c, want.c},
+        {"d", got.d, want.d}, {"tx", got.tx, want.tx}, {"ty", got.ty, want.ty},
+    };
+    for (const auto& e : entries) EXPECT_NEAR(e.got, e.want, 1e-9) << "entry " << e.entry;
   };
   using T = gfx::AffineTransform;
-  expectNear(transform(ImageOrientation::Up), T::identity());
-  expectNear(transform(ImageOrientation::Down), T::identity().translated(30, 20).rotated(pi));
+  expectNear("Up", transform(ImageOrientation::Up), T::identity());
+  expectNear("Down", transform(ImageOrientation::Down), T::identity().translated(30, 20).rotated(pi));
   // For a 30 x 20 size, Left rotates by a quarter turn and shifts by the width, 30. Right turns
   // the other way and shifts by the height, 20. UpMirrored flips x about the width.
-  expectNear(transform(ImageOrientation::Left), {0, 1, -1, 0, 30, 0});
-  expectNear(transform(ImageOrientation::Right), {0, -1, 1, 0, 0, 20});
-  expectNear(transform(ImageOrientation::UpMirrored), {-1, 0, 0, 1, 30, 0});
-  expectNear(transform(ImageOrientation::LeftMirrored),
+  expectNear("Left", transform(ImageOrientation::Left), {0, 1, -1, 0, 30, 0});
+  expectNear("Right", transform(ImageOrientation::Right), {0, -1, 1, 0, 0, 20});
+  expectNear("UpMirrored", transform(ImageOrientation::UpMirrored), {-1, 0, 0, 1, 30, 0});
+  expectNear("LeftMirrored", transform(ImageOrientation::LeftMirrored),
              T::identity().translated(30, 0).rotated(pi / 2).translated(20, 0).scaled(-1, 1));
 }
 
